The package check accepts an expected digest only as bare hexadecimal text. If the update service passes on a digest the way checksum tools write it, such as `sha256:<hex>`, `<hex>  pkg.tar.gz` or `SHA256 (pkg.tar.gz) = <hex>`, an intact package is refused and the upgrade cannot go ahead. Please accept these three notations for both the MD5 and the SHA-256 value, in any letter case. Bare digests must give the same answer as today. A value that is present but in no known notation must still make the check fail, and must not count as missing.

`UpgradePackage::matches()` prepares each expected digest with `trimmed().toLower()` and later compares the result with the full hex text computed from the file. That handles upper case and stray whitespace at the ends, but nothing else. Any label or file name around the digits stays in `wantMd5` or `wantSha`, so the comparison can never succeed, however good the package is.

These notations are ordinary. `sha256sum` and `md5sum` print the digest, some whitespace and the file name, with an asterisk before the name in binary mode. BSD tools and the `--tag` option print the algorithm, the file name in parentheses, an equals sign and the digest. A label with a colon is common in release metadata. Whoever fills in the service's answer can easily paste one of them. `MainWindowUpgrade.cpp` calls `matches()` once to see whether an existing package can be used and once more to turn a bad one away, so such a value probably costs the user a fresh download and then a refusal.

An empty file makes a handy example, because its MD5 is known: `d41d8cd98f00b204e9800998ecf8427e`. With the expected text `MD5 (empty.bin) = D41D8CD98F00B204E9800998ECF8427E` and no SHA-256, the present code sets `wantMd5` to the whole line in lower case and returns false. With the new code `bareDigest()` removes the label, takes what follows the last equals sign, finds 32 hex digits and returns them, so `matches()` returns true.

The second example is the text `md5:` with nothing after it. Today `wantMd5` is `md5:`, which is not empty and equals no digest, so the result is false. A careless parser would strip the label, end up with an empty string and let the `wantMd5.isEmpty()` test treat the MD5 as not given. If the SHA-256 then agreed, the package would pass although one supplied value was unusable. `bareDigest()` therefore returns the original text, trimmed and in lower case, whenever it cannot extract a proper digest. The value still counts as given, and the check still fails.

I put the parsing into one helper that takes the label and the expected length, because the two algorithms differ in nothing else. Doing it in the caller would be wrong: both calls in the main window would need the same preparation, and the rule for what counts as a digest belongs next to the comparison. A regular expression would also work, but with three notations and a variable length the pattern becomes harder to read than a few string operations.

The label has to belong to the algorithm being checked. `sha256:` in the MD5 argument is not stripped, so that text stays as it is and fails, which is right because the value is in the wrong field. After the label the helper insists on a colon or an opening parenthesis and otherwise gives the text back unchanged. Neither `md5` nor `sha256` can be mistaken for the start of a digest, since `m` and `s` are not hex digits.

For the tagged notation I search for the last equals sign, not the first, because a file name may contain one and a hex digest cannot. If there is no equals sign at all, `lastIndexOf()` returns -1, the remainder still begins with the parenthesis, and the digit test rejects it. The form without spaces, `SHA256(pkg.tar.gz)= <hex>`, passes by the same path, because the pieces are trimmed as they are taken apart.

For the notation with a trailing name, the text is cut at the expected length only when the next character is whitespace. A digest that is one digit too long is therefore not shortened into a valid one; it fails as before. I ignore the file name itself. The local package is named after the version, so the name in the checksum line would normally differ, and comparing the two would refuse good packages.

A value with several lines needs a decision. Someone could paste a complete checksum file, and cutting after the first digest would then silently choose the first entry, which may belong to another package. I leave text with an inner line break unrecognised, so it fails just as it does now. A single line with a trailing newline is fine, since trimming comes first.

Bare digests keep their result. A correct-length hex text comes back trimmed and in lower case, exactly as the present expressions produce it, and anything of another length or with other characters also comes back in that form. Empty or blank text still becomes an empty string, so the early return for two missing digests works as before. The comment above the final comparison refers to the `toLower()` calls, which move into the helper, so it has to say where the lower case now comes from. The overview at the top should mention the wider input as well.

A test should write a small file and check each of the three notations for both algorithms, including upper case and the asterisk before the name. It should also pin down the refusals: a label with no digits, a label of the other algorithm, a digest one digit too long, two checksum lines in one value, and a well-formed line with a wrong digest. The most important case combines a correct SHA-256 with the MD5 text `md5:` and expects false, because it guards the difference between unusable and missing.

@@ -2,7 +2,8 @@
  * Helpers for the upgrade dialog and the downloaded package: the offer text, a local file name
  * built from the version and the download address, and a digest check of the file. targetFile()
  * passes both name parts through safeNamePart(), so neither can add folders or a hidden name.
- * matches() reads the file once through digestsOf() and compares lowercase hex digests.
+ * matches() reads the file once through digestsOf() and compares lowercase hex digests. The
+ * expected ones may also be written the way checksum tools print them, see bareDigest().
  */
 #include "UpgradeRules.h"
 
@@ -13,6 +14,10 @@
 #include <QUrl>
 
 namespace {
+
+// Lengths of the digests as hexadecimal text.
+const int Md5HexLength = 32;
+const int Sha256HexLength = 64;
 
 // Keeps letters, digits and . _ + ~ -; a name never starts with a dot.
 QString safeNamePart(const QString& text)
@@ -29,6 +34,20 @@
     while (safe.startsWith(QLatin1Char('.')))
         safe.remove(0, 1);
     return safe;
+}
+
+// True for exactly length lowercase hexadecimal digits.
+bool isHexDigest(const QString& text, int length)
+{
+    if (text.size() != length)
+        return false;
+    for (const QChar c : text) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
 }
 
 // Both digests in one reading of the file; empty when it cannot be read.
@@ -51,6 +70,33 @@
     *md5 = m.result().toHex();
     *sha256 = s.result().toHex();
     return true;
+}
+
+// The lowercase hex digits of an expected digest. Besides the bare digits, these forms are known
+// (label is "md5" or "sha256", any case in the text):
+//   "sha256:<hex>", "<hex>  pkg.tar.gz" and "SHA256 (pkg.tar.gz) = <hex>"
+// Other text comes back trimmed and lowercase but never empty, so it still counts as given.
+QString bareDigest(const QString& text, const QString& label, int length)
+{
+    const QString given = text.trimmed().toLower();
+    // Several lines may name several files; none of them is picked.
+    if (given.contains(QLatin1Char('\n')))
+        return given;
+    QString rest = given;
+    if (rest.startsWith(label)) {
+        rest = rest.mid(label.size()).trimmed();
+        if (rest.startsWith(QLatin1Char(':')))
+            rest = rest.mid(1).trimmed();
+        else if (rest.startsWith(QLatin1Char('(')))
+            // The last "=", because the file name may hold one too.
+            rest = rest.mid(rest.lastIndexOf(QLatin1Char('=')) + 1).trimmed();
+        else
+            return given;
+    }
+    // What follows the digits after a space is the file name, which is not compared.
+    if (rest.size() > length && rest.at(length).isSpace())
+        rest.truncate(length);
+    return isHexDigest(rest, length) ? rest : given;
 }
 
 } // namespace
@@ -84,8 +130,8 @@
 
 bool UpgradePackage::matches(const QString& file, const QString& md5, const QString& sha256)
 {
-    const QString wantMd5 = md5.trimmed().toLower();
-    const QString wantSha = sha256.trimmed().toLower();
+    const QString wantMd5 = bareDigest(md5, QStringLiteral("md5"), Md5HexLength);
+    const QString wantSha = bareDigest(sha256, QStringLiteral("sha256"), Sha256HexLength);
     // With no expected digest at all, no file is accepted.
     if (wantMd5.isEmpty() && wantSha.isEmpty())
         return false;
@@ -93,7 +139,7 @@
     if (!digestsOf(file, &haveMd5, &haveSha))
         return false;
     // An empty expected digest is not checked, but the other must agree; toHex() yields lowercase,
-    // hence the toLower() above.
+    // as does bareDigest(). Text in no known form is not empty, so it is checked and fails.
     return (wantMd5.isEmpty() || wantMd5 == QLatin1String(haveMd5)) &&
            (wantSha.isEmpty() || wantSha == QLatin1String(haveSha));
 }
